A policy sentence that contains a line feed does not start a new line there: in the wrapped layout the line feed is just another place where the text may wrap. Translators need to be able to put the second half of a consent text on its own line. A line feed between words should start a new line, leading or trailing ones should add no blank line, and links must keep their positions.

layOut hands text_ to QTextLayout unchanged. QTextLayout does not treat the line feed as a forced break; it does so only for QChar::LineSeparator. With WrapAtWordBoundaryOrAnywhere a line feed is therefore ordinary white space, and the text wraps there only if the width happens to run out. The author of a sentence has no way to say where a line must end.

I replace the line feeds with LineSeparator in the string that goes to QTextLayout, and only when singleLine is false. Both characters are one UTF-16 unit, so the start and end of each PolicySpan still point at the same characters and the format ranges need no adjustment. Doing the replacement in the constructor would be simpler, but it would change the stored text_, and it would also put forced breaks into the single-line layout. naturalWidth is meant to be the width of the whole sentence on one line, and the row uses it for its width hint, so the single-line layout keeps receiving text_ as it is. For a sentence with its own breaks that hint is wider than strictly necessary, which I accept.

Line feeds at the ends need care. QTextLayout creates an extra empty line after a final LineSeparator, and a leading one would leave the first line blank. The row asks for firstLineHeight, probably to align something with the first line of text, so a blank first line would look wrong. I therefore convert only the line feeds between the first and the last character that is not white space. Two line feeds in a row inside the sentence still give a blank line, because that is what the author wrote.

Take "Read the terms\nand the rules" at a width that has room for the whole sentence. Today lineCount gives 1, so shouldKeepOnSingleLine returns true at its lines <= 1 check. With the replacement lineCount gives 2, the loop over text_ reaches the space after "Read", isSpace is true for it, and the function returns false. The row passes that result on to paint, so it gets the wrapped layout with the break. The condition itself needs no change, but I add a comment there, because for a sentence with no other white space the result now depends on a line feed counting as a space. For "Read the terms\n" at the same width, lineCount stays at 1 and the answer stays true, since the trailing line feed is not converted.

A test should pin down lineCount for an interior line feed at a generous width, for a leading and a trailing one, and for two in a row. It should also check that shouldKeepOnSingleLine is false for the interior case, and that linkAt finds a link placed after the break on the second line, which shows that the offsets survive. Text without line feeds reaches QTextLayout with the same content as before.

@@ -18,6 +18,25 @@
 
 namespace tolm {
 
+namespace {
+
+// `text` with its line feeds turned into the separator that QTextLayout breaks lines at; it treats
+// a plain line feed as white space. One UTF-16 unit replaces another, so span offsets stay valid.
+QString withLineBreaks(QString text) {
+  // Line feeds before the first or after the last visible character are left alone, because
+  // breaking there would only add blank lines.
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  while (begin < end && text.at(begin).isSpace()) ++begin;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (text.at(i) == QChar(QChar::LineFeed)) text[i] = QChar(QChar::LineSeparator);
+  }
+  return text;
+}
+
+}  // namespace
+
 struct PolicyTextLayout::Laid {
   // Held by pointer because a QTextLayout can't be copied, and Laid is returned by value.
   std::unique_ptr<QTextLayout> layout;
@@ -30,7 +49,8 @@
 
 PolicyTextLayout::Laid PolicyTextLayout::layOut(double width, bool singleLine) const {
   const QFont font = kitFont(fontSize_, 400);
-  auto layout = std::make_unique<QTextLayout>(text_, font);
+  // The single-line layout ignores line feeds, so that its one line holds the whole sentence.
+  auto layout = std::make_unique<QTextLayout>(singleLine ? text_ : withLineBreaks(text_), font);
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
@@ -79,6 +99,8 @@
   const int lines = lineCount(width);
   if (lines <= 1) return true;
   for (const QChar c : text_) {
+    // A line feed is a space too, so a sentence broken by its own line feeds isn't put back on
+    // one line.
     if (c.isSpace()) return false;
   }
   const double natural = naturalWidth();
